On the reputation map, each region's plate gets its size when the figure is set and again when the map is resized. If the value label's text changes between those moments, the plate keeps its old width. A longer value is then cut off inside the plate, and a shorter one leaves it too wide. A plate should fit its labels again soon after the value text changes, with no resize needed. It should stay centred on its region's point and inside the widget, and the other plates should not be touched. SetFigure must keep working as callers use it today.

SetFigure puts the caller's value label into a QFrame with its own layout and then calls PlaceFigures. PlaceFigures calls adjustSize on each plate, centres it on the region's point and clamps it to the widget. The value label belongs to the caller, who names and fills it, so its text can change at any time after SetFigure returns.

The gap comes from how the plate gets its size. The map places the plates by geometry, so no parent layout gives a plate a new size when its size hint grows. When the text changes, the label tells the plate's layout, and that layout shares out the space the plate already has. The plate itself stays as wide as the last adjustSize made it until PlaceFigures runs again.

Take a map 1200 wide that starts at x 0, and a region point with X of 0.55, so the centre x is 660. A short value gives a plate of, say, 60 pixels, and moveCenter puts its left edge at 631. The caller then sets a text that needs a plate of 100 pixels. Under the present lines the plate stays at 631 and 60 wide, and with contents margins of 8 on both sides the label has only 44 pixels for its text. With the new behaviour the plate becomes 100 wide with its left edge at 611, still centred on 660.

The clamp matters as well, because a plate near the border can outgrow the room beside it. In the same widget, a plate that grows from 60 to 160 pixels around a centre x of 1126 would start at 1047 and end past the right border. It has to be clamped back to 1040. Calling adjustSize alone when the text changes is therefore not enough: the plate must go through the same centring and clamping as on a resize.

The signal to react to is QEvent::LayoutRequest. Qt posts it to the widget that owns a layout when something in that layout changes its size hint, and QLabel causes this when its text changes. Overriding an event handler in TReputationMap would need a new declaration in the class. A public refresh method would need one too, and every caller would have to remember to call it after setText. A small QObject local to this source file, installed as an event filter on the plate, needs neither. It declares no signals or slots, so it needs no Q_OBJECT macro.

I move the body of the loop in PlaceFigures into a free function, PlacePlate, so that a resize and a text change share one set of placement rules. It needs only the map's MapRect, width and height, which are public, so it can live in an unnamed namespace without access to private members. PlaceFigures keeps its loop over regions 1 to 6 and still skips a region without a figure. The filter calls PlacePlate for its own plate only, so a change in one value does not resize or move the other five.

Ownership is simple. TPlateFitter has the plate as its QObject parent, so it is destroyed with the plate, and Qt drops a destroyed filter by itself. The plate is in turn a child of the map, so the map pointer stays valid while the plate can receive events from the event loop. The filter passes its result on through QObject::eventFilter, which returns false, so the plate still receives the event.

A filter that resizes the widget it watches could feed itself, so I check that. The calls to adjustSize and setGeometry change the plate's geometry, but they do not change the labels' size hints, and it is a changed hint inside the plate that posts LayoutRequest to it. Any request raised by the plate's own updateGeometry goes to the map, which the filter does not watch. Filling the layout in SetFigure also leaves one request pending, so the plate is placed once more when events are processed. With unchanged text that gives the same rectangle.

The refit happens when the event loop delivers the request, not inside setText. That suits a window that refreshes several values in a row, because Qt merges pending layout requests for the same widget. Code that reads the plate's geometry straight after setText still gets the old rectangle. The comment on the array entry says that only regions 1 to 6 are ever placed, and I reword it as the rule for the argument, since the filter now places whatever region it was given.

A test should show a map of fixed size, set a figure with a short value, set a much longer text and process pending events without resizing the map. It should then check that the plate is at least as wide as its size hint, that its centre is still within a pixel of the region's point, and that another plate kept its geometry. A second case should use a region near the right border and check that the widened plate stays inside the widget. Going back to the short text should make the plate narrow again.

@@ -2,10 +2,12 @@
  * Draws the world map picture scaled into the widget and sets region figures on it. A picture can
  * be given directly, or as a path that TPictureCache decodes on the next paint. SetFigure wraps a
  * caller's value label in a styled plate, and PlaceFigures moves each plate to its region's point
- * on the map rectangle, again on every resize.
+ * on the map rectangle, again on every resize. A plate whose labels change is fitted and placed
+ * anew by its TPlateFitter.
  */
 #include "ReputationMap.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,49 @@
 #include "WorldMap.h"
 
 namespace zvk::simulator {
+
+namespace {
+
+// Sizes the plate of region 1..6 to its labels and sets it on the region's point of the map.
+void PlacePlate(const TReputationMap& map, int region, QWidget* figure) {
+  figure->adjustSize();
+  const QRect drawn = map.MapRect();
+  const TMapPoint at = RegionFigurePoint(region);
+  // The region point is a fraction of the map rectangle: X of 0.5 on a map 800 wide starting at
+  // x 50 gives a centre x of 450.
+  const QPoint centre(drawn.left() + static_cast<int>(at.X * drawn.width()),
+                      drawn.top() + static_cast<int>(at.Y * drawn.height()));
+  // A figure never leaves the widget, whatever its size.
+  QRect place(QPoint(), figure->size());
+  place.moveCenter(centre);
+  // A plate 120 wide centred at 480 in a widget 500 wide starts at 420 and is clamped back to
+  // 380; std::max keeps the bound at 0 when the plate is wider than the widget.
+  place.moveLeft(std::clamp(place.left(), 0, std::max(0, map.width() - place.width())));
+  place.moveTop(std::clamp(place.top(), 0, std::max(0, map.height() - place.height())));
+  figure->setGeometry(place);
+}
+
+// Places a plate again when its labels need another size. The map has no layout to do it, and the
+// plate's own layout only shares out the size the plate already has.
+class TPlateFitter : public QObject {
+ public:
+  TPlateFitter(const TReputationMap* map, int region, QWidget* figure)
+      : QObject(figure), map_(map), region_(region), figure_(figure) {
+    figure->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) PlacePlate(*map_, region_, figure_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TReputationMap* map_;
+  int region_;
+  QWidget* figure_;
+};
+
+}  // namespace
 
 TReputationMap::TReputationMap(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -53,8 +98,10 @@
   layout->addWidget(caption);
   value->setAlignment(Qt::AlignCenter);
   layout->addWidget(value);
-  // Only regions 1..6 are ever placed, so entry 0 of the array stays empty.
+  // Regions are numbered 1..6, so entry 0 of the array stays empty.
   figures_[static_cast<size_t>(region)] = figure;
+  // The caller may change the value's text at any time. The plate owns its fitter.
+  new TPlateFitter(this, region, figure);
   PlaceFigures();
 }
 
@@ -97,24 +144,9 @@
 }
 
 void TReputationMap::PlaceFigures() {
-  const QRect map = MapRect();
   for (int region = 1; region <= 6; ++region) {
     QWidget* figure = figures_[static_cast<size_t>(region)];
-    if (!figure) continue;
-    figure->adjustSize();
-    const TMapPoint at = RegionFigurePoint(region);
-    // The region point is a fraction of the map rectangle: X of 0.5 on a map 800 wide starting at
-    // x 50 gives a centre x of 450.
-    QPoint centre(map.left() + static_cast<int>(at.X * map.width()),
-                  map.top() + static_cast<int>(at.Y * map.height()));
-    // A figure never leaves the widget, whatever its size.
-    QRect place(QPoint(), figure->size());
-    place.moveCenter(centre);
-    // A plate 120 wide centred at 480 in a widget 500 wide starts at 420 and is clamped back to
-    // 380; std::max keeps the bound at 0 when the plate is wider than the widget.
-    place.moveLeft(std::clamp(place.left(), 0, std::max(0, width() - place.width())));
-    place.moveTop(std::clamp(place.top(), 0, std::max(0, height() - place.height())));
-    figure->setGeometry(place);
+    if (figure) PlacePlate(*this, region, figure);
   }
 }
 
